A repeating update plan does not keep its interval and times when it passes through the day and time controls. A stored interval longer than 400 minutes is silently cut to 400 as soon as the plan is shown, so saving it again overwrites the real interval. In the other direction, a typed time past the end of the day, such as 30:00, is returned as it stands, although the same controls would show it as 24:00 afterwards. Longer stored intervals should be shown and returned unchanged, and returned times should stay within the limits used for showing them.

The controls have two jobs that should mirror each other: `SetValues` puts a plan into them, and `Values` takes it out again. For the interval and the three times the two directions apply different limits. The interval is limited too strictly on the way in, and the times are not limited at all on the way out. In both cases the plan changes without any message.

The interval problem starts in the constructor, where `UpdEveryMins` gets the range 0 to 400. A `QSpinBox` forces whatever is passed to `setValue` into its range, and `SetValues` passes `Values.EveryTime` straight to it. The existing comment even states the result: 500 goes in and 400 comes out. Nothing in the reader of a schedule tag is documented as limiting the interval, so a stored plan can probably hold such a number. The schedules form and the site wizard both call `SetValues` and later `Values`, so showing a plan and saving it is probably enough to lose the real interval.

The times fail in the opposite direction. `TSpinTime::SetValue` keeps a value within `MinValue` and `MaxValue`, and `TimeEdit` sets the maximum to 1440. `TSpinTime::Value`, however, only parses the text and is documented as not applying the limits. `Values` copies that raw result into `AtTime`, `EveryStart` and `EveryFinish`. A plan can therefore leave with a time that the same field would refuse to show, and the next `SetValues` shows something other than what was saved.

Two inputs make this concrete. With `EveryTime` at 500, the present code shows 400 and returns 400; the new code shows 500 and returns 500. With "30:00" typed into `UpdTime`, the present code returns 1800 in `AtTime`, and showing that plan again gives "24:00". The new code returns 1440 at once, so the returned plan already matches what the field shows next time. An ordinary plan with an interval of 60 and a time of 07:05 gives 60 and 425 under both.

For the interval I could simply raise the fixed maximum, for example to the 1440 minutes of a day. That would change what can be typed for every plan, and it would still cut anything longer than the new number. I prefer to keep 400 as the usual upper end and raise it only for a plan that already holds more. The constructor and the new `ShowInterval` then need the same number, so I give it a name instead of writing 400 twice.

The raised maximum must not stay behind when another plan is shown, or the permitted range would depend on what was shown earlier. The order of calls matters here. If 500 is on display and the maximum drops to 400 first, the spin box moves to 400 and emits `valueChanged` for a number that belongs to neither plan. `ShowInterval` therefore makes room first, sets the value next, and only then settles the maximum at the larger of 400 and the new interval. Going from 500 to 60 then reports 60 alone and leaves the maximum at 400.

While a plan of 500 is on display, the user can step or type anywhere up to 500. That seems right to me, because someone who steps down to 485 should be able to step back up. The lower end remains 0, so a negative interval is still shown as 0. I see no meaning in a negative number of minutes that would be worth preserving.

For the times I apply the limits when the plan is read, using the `MinValue` and `MaxValue` of the field itself. `TimeWithinLimits` then follows whatever `TimeEdit` sets and needs no second copy of 1440. Changing `TSpinTime::Value` would be the wrong place, because its contract says that reading does not apply the limits and other users may rely on that. I also do not write the corrected time back into the field. `Values` is a const query, and changing the text there would emit `textChanged` while the caller is only reading.

Text that holds no time at all should fail as it does today. `TimeWithinLimits` calls `Value` before it clamps anything, so `ESpinTimeError` and `EConvertError` still reach the caller. The fields are also read in the same order, so with several bad fields the same one raises first. A time of exactly 1440 passes through unchanged, which matters because a window may finish at the end of the day.

A test should pin down that 500 survives `SetValues` followed by `Values`, and that showing 60 afterwards brings the maximum of `UpdEveryMins` back to 400. Watching `valueChanged` during that second call should give 60 and no intermediate 400. For the times, it should set "30:00" as the text of each of the three fields and expect 1440, check that "24:00" still gives 1440, and check that text without a colon still raises `ESpinTimeError`.

@@ -4,6 +4,10 @@
  * SetValues has to run before Values returns a real plan. The week-day arrays share one index,
  * Monday first, which ties each box to its name, caption and bit. SchedulesByName stands apart and
  * only sorts pointers to the groups of a list.
+ *
+ * The interval and the times have to mean the same in both directions. SetValues therefore makes
+ * room for an interval above the usual maximum, and Values holds typed times to the limits that
+ * SetValues applies when it shows them.
  */
 #include "ui/sites/UpdateDetails.h"
 
@@ -33,6 +37,9 @@
 constexpr std::array<const char*, 7> DayCaptions{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
 
+// The longest interval, in minutes, that can be entered while the plan shown holds no longer one.
+constexpr int UsualMaxInterval = 400;
+
 // "1st", "2nd", "3rd", "4th" .. "20th", "21st", "22nd", "23rd", "24th" ..
 QString Ordinal(int Day) {
     const char* Suffix = "th";
@@ -58,9 +65,27 @@
 
 TSpinTime* TimeEdit(QWidget* Parent, const char* Name) {
     auto* Edit = Named(new TSpinTime(Parent), Name);
-    // 1440 stands for the end of the day.
+    // 1440 stands for the end of the day. SetValue applies this limit by itself, but Value does
+    // not; see TimeWithinLimits.
     Edit->SetMaxValue(1440);
     return Edit;
+}
+
+// Shows an interval without cutting it at the usual maximum. The maximum is raised just as far as
+// this interval needs and falls back when a shorter one is shown.
+void ShowInterval(QSpinBox* Box, int Minutes) {
+    // Room is made before the value is set, and the maximum is lowered only after it. Lowering it
+    // first would force the previous interval down and report a value that is in neither plan.
+    Box->setMaximum(std::max(Box->maximum(), Minutes));
+    Box->setValue(Minutes);
+    Box->setMaximum(std::max(UsualMaxInterval, Minutes));
+}
+
+// The time in Edit, held to the limits that SetValue applies. The text is free, so "30:00" can be
+// typed and reads as 1800; it counts as the end of the day here, which is also how it would be
+// shown the next time. Text that is no time raises the exceptions of TSpinTime::Value.
+int TimeWithinLimits(const TSpinTime* Edit) {
+    return std::clamp(Edit->Value(), Edit->MinValue(), Edit->MaxValue());
 }
 
 } // namespace
@@ -98,9 +123,9 @@
     UpdTime = TimeEdit(TimeGroup, "UpdTime");
     UpdEvery = Named(new QRadioButton(QStringLiteral("Every"), TimeGroup), "UpdEvery");
     UpdEveryMins = Named(new QSpinBox(TimeGroup), "UpdEveryMins");
-    // The spin box forces values into this range, so an interval of 500 passed to SetValues would
-    // come back from Values as 400.
-    UpdEveryMins->setRange(0, 400);
+    // The spin box forces values into this range. SetValues goes through ShowInterval, which
+    // raises the upper end for a longer interval, so that 500 comes back from Values as 500.
+    UpdEveryMins->setRange(0, UsualMaxInterval);
     UpdEveryMins->setSingleStep(15);
     UpdBetweenStart = TimeEdit(TimeGroup, "UpdBetweenStart");
     UpdBetweenFinish = TimeEdit(TimeGroup, "UpdBetweenFinish");
@@ -148,7 +173,7 @@
     // The times are filled in whichever button is checked, so the settings not in use also survive
     // a trip through Values.
     UpdTime->SetValue(Values.AtTime);
-    UpdEveryMins->setValue(Values.EveryTime);
+    ShowInterval(UpdEveryMins, Values.EveryTime);
     UpdBetweenStart->SetValue(Values.EveryStart);
     UpdBetweenFinish->SetValue(Values.EveryFinish);
 }
@@ -164,10 +189,12 @@
     Values.Date = UpdDate->currentIndex() + 1;
     // Tests the other button, so Repeat is also true while neither is checked.
     Values.Repeat = !UpdAtTime->isChecked();
-    Values.AtTime = UpdTime->Value();
+    // The times are limited here because reading a TSpinTime takes any typed time. The fields
+    // keep their text; only the returned plan is corrected.
+    Values.AtTime = TimeWithinLimits(UpdTime);
     Values.EveryTime = UpdEveryMins->value();
-    Values.EveryStart = UpdBetweenStart->Value();
-    Values.EveryFinish = UpdBetweenFinish->Value();
+    Values.EveryStart = TimeWithinLimits(UpdBetweenStart);
+    Values.EveryFinish = TimeWithinLimits(UpdBetweenFinish);
     return Values;
 }
 
